The fleet backup benchmark describes a ratio of 8 as the sign that lines take turns, but that holds only when all eight single reads last equally long. If one read is much slower, a backup that takes turns scores well below 8. Report, next to the existing figures, the total of the single reads, the ratio that taking turns would give, and which line was slowest.

The benchmark divides the fleet time by the slowest single `params read`, and the opening comment gives two marks for reading the result: close to 1 for parallel lines, 8 for lines that take turns. The second mark is exact only when the eight singles are equal. Taking turns costs roughly the sum of the singles, so the real upper mark is that sum divided by the slowest single. The present loop cannot supply it, because `slowest = std::max(slowest, took.count())` discards the other seven times.

Suppose seven singles take 1000 ms and the one on line 7 takes 2000 ms. A fleet backup that takes turns then needs about 9000 ms, and the present counters show `slowest_single_ms` 2000 and `ratio` 4.5. Measured against the documented 8, that looks like partial parallelism, although there is none. With the new counters the same run also shows `single_sum_ms` 9000, `in_turn_ratio` 4.5 and `slowest_line` 7, so the two ratios match and the verdict is clear. With eight singles of 1000 ms each, `in_turn_ratio` is 8, and the old rule of thumb still holds.

I keep the eight times in a vector indexed by line and derive the figures after the loop. A running sum beside the running maximum would also work, but it needs one more variable to reset in each iteration, and a further one for the index of the slowest line. With the vector, each iteration overwrites all eight entries, so the explicit reset of `slowest` is no longer needed and the counters still describe the last completed iteration. `std::max_element` gives both the value and the position, and `std::accumulate` gives the sum, which requires `<numeric>`. The index counts from 0, like the loop variable `i`. If two lines tie, the first one is reported.

The existing counters `fleet_ms`, `slowest_single_ms` and `ratio` keep their names and formulas, so anything that reads them gets the same figures as before; the three new ones only add to the output. I do not redefine `ratio` against the sum, because the comparison with the slowest single is what the benchmark is about. The in-turn figure is an approximation: each single time includes its own process start, while a fleet run is timed as one process. A fleet that really takes turns may therefore land slightly under `in_turn_ratio`, and the opening comment should say "about" for that reason.

These are timings on a real machine, so I would not pin exact values in a check. What must hold by arithmetic is that `in_turn_ratio` lies between 1 and 8, that it equals `single_sum_ms` divided by `slowest_single_ms`, and that `slowest_line` lies between 0 and 7. The opening comment and the remark that only the largest time is kept both have to change, since neither would be accurate any more.

@@ -1,7 +1,9 @@
 // fleet backup of 8 virtual ORVA-B drives (firmware 1.023, paced, 115200 baud RTU), each on a
 // line of its own behind its raw TCP device server, against the slowest of the 8 single
 // `params read` runs of the same drives. ratio = fleet / slowest single: close to 1 when the
-// lines work in parallel (8 when they would take turns).
+// lines work in parallel. in_turn_ratio = sum of the singles / slowest single: about what ratio
+// would be if the lines took turns (8 when the 8 singles take equally long, less when one of them
+// stands out).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,9 +86,11 @@
     for (int i = 0; i < kLines; ++i) targets << endpoints[size_t(i)] << " 1 d" << i << "\n";
     targets.close();
 
-    double slowest = 0, fleet = 0;
+    double fleet = 0;
+    // The time of each line's single read in ms, by line number; every iteration writes all of
+    // them anew.
+    std::vector<double> singles(kLines);
     for (auto _ : state) {
-        slowest = 0;
         for (int i = 0; i < kLines; ++i) {
             const auto t0 = Clock::now();
             // The single reads run one after another, each writing its own s<i>.par. Each timing
@@ -98,8 +103,8 @@
                 fs::remove_all(home);
                 return;
             }
-            // Only the largest of the eight times is kept.
-            slowest = std::max(slowest, took.count());
+            // All eight times are kept: the counters need their sum as well as the largest.
+            singles[size_t(i)] = took.count();
         }
         // The fleet run is timed the same way, process start included, so the ratio compares like
         // with like.
@@ -115,10 +120,18 @@
         }
         fleet = took.count();
     }
+    const auto slowest = std::max_element(singles.begin(), singles.end());
+    const double sum = std::accumulate(singles.begin(), singles.end(), 0.0);
     state.counters["fleet_ms"] = fleet;
-    state.counters["slowest_single_ms"] = slowest;
+    state.counters["slowest_single_ms"] = *slowest;
+    // Counted from 0, as in the names d0 to d7 of the targets file.
+    state.counters["slowest_line"] = double(slowest - singles.begin());
+    state.counters["single_sum_ms"] = sum;
     // For example, a fleet of 1200 ms against a slowest single of 1000 ms gives 1.2.
-    state.counters["ratio"] = fleet / slowest;
+    state.counters["ratio"] = fleet / *slowest;
+    // For example, seven singles of 1000 ms and one of 2000 ms give 4.5: a ratio near that means
+    // that the lines took turns.
+    state.counters["in_turn_ratio"] = sum / *slowest;
     state.SetLabel("8 lines, RTU 115200 baud, paced");
     drives.clear();
     fs::remove_all(home);
